The PNG builder in the test fixtures can only make RGBA pictures, so a test cannot check how a reader handles greyscale, grey-with-alpha or RGB files at 8 bits per channel. Let encodePng accept one, two or three bytes per pixel as well and label the picture accordingly. Calls that pass four bytes per pixel must keep producing the same bytes.

encodePng has the number four built in twice. The row loop copies width * 4 bytes for each row, and the IHDR always declares colour type 6, which is RGBA. PNG also defines greyscale, grey with alpha and RGB at 8 bits per channel, and a picture reader can go wrong on those in ways an RGBA fixture never reveals, for example by assuming a fixed stride. Passing such data today does not work at all: the row iterators run past the end of the vector, which is undefined behaviour.

The amount of pixel data already tells the layouts apart. For a picture with at least one pixel, width * height times one, two, three or four are four different sizes, so the layout can be derived from rgba.size(). I prefer that to a channel-count parameter, because the function is declared in a header that other tests include, and their calls should compile and behave as they do now. Callers such as the container test and the documents fixture pass RGBA data, so they should notice nothing. The header's description of four bytes per pixel remains right for them, although it does not mention the new layouts.

The choice sits in a small helper that returns the channel count together with the PNG colour type, so the stride and the IHDR cannot disagree. One channel maps to type 0, two to type 4 and three to type 2. Anything else falls back to four channels and type 6. That fallback matters in two cases. A picture with no pixels has a data size of zero, which would match every layout, so the helper requires a positive pixel count before it picks a smaller one. A buffer longer than width * height * 4 is also still treated as RGBA, with the surplus ignored as before. I leave out palette pictures, because they need a PLTE chunk and therefore more input than the pixels.

Take a 2 x 1 picture given as the six bytes FF 00 00 00 00 FF, a red and a blue pixel. The present code tries to copy eight bytes from a vector of six and declares type 6. With the new code the stride is 6, the raw data is the filter byte plus those six bytes, the stored block starts with 01 07 00 F8 FF, and the IHDR declares type 2. A 3 x 2 picture with 24 bytes has a stride of 12 and 26 raw bytes under both versions, and it stays type 6.

The comment on the stored block works through a 4 x 4 image with 68 raw bytes. That sum holds only for RGBA, so the comment has to say so. A test should pin down the colour type byte and the raw row bytes for each of the three smaller layouts, and also that a four-byte picture still declares type 6. A 2 x 2 picture with four bytes is a useful case, since it must come out as greyscale.

@@ -74,22 +74,42 @@
     return b;
 }
 
-// rgba must hold width * height * 4 bytes, row after row from the top.
+namespace {
+struct PixelLayout {
+    int channels;
+    uint8_t colourType;  // as the IHDR chunk stores it
+};
+
+// Tells the layout from the amount of pixel data: grey, grey with alpha or RGB when it fits one of
+// them exactly, otherwise RGBA. An empty picture would fit them all and counts as RGBA.
+PixelLayout layoutOf(int width, int height, size_t bytes) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (const PixelLayout& l : {PixelLayout{1, 0}, PixelLayout{2, 4}, PixelLayout{3, 2}}) {
+        if (pixels > 0 && bytes == pixels * static_cast<size_t>(l.channels)) return l;
+    }
+    return {4, 6};
+}
+}  // namespace
+
+// rgba holds width * height pixels, row after row from the top. Four bytes per pixel make an RGBA
+// picture; exactly three, two or one make an RGB, grey with alpha or grey one.
 Bytes encodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+    const PixelLayout layout = layoutOf(width, height, rgba.size());
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * layout.channels;
     Bytes raw;
     for (int y = 0; y < height; ++y) {
         // Each PNG row starts with its filter type; 0 means the bytes are stored unfiltered.
         raw.push_back(0);
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
-        raw.insert(raw.end(), row, row + width * 4);
+        const auto row = rgba.begin() + y * stride;
+        raw.insert(raw.end(), row, row + stride);
     }
     // A zlib header read as a big-endian number must be a multiple of 31: 0x7801 is 30721, or 31 *
     // 991.
     Bytes z = {0x78, 0x01};
     size_t at = 0;
     // A stored block has a 16-bit length, so longer data is split. Each block has a final-block
-    // flag, the length and its complement, low byte first. A 4 x 4 image gives 4 * 17 = 68 raw
-    // bytes and the block head 01 44 00 BB FF. The loop body runs at least once, so empty data
+    // flag, the length and its complement, low byte first. A 4 x 4 RGBA image gives 4 * 17 = 68
+    // raw bytes and the block head 01 44 00 BB FF. The loop body runs at least once, so empty data
     // still gets a final block.
     do {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
@@ -113,9 +133,9 @@
     Bytes ihdr;
     putBE32(ihdr, static_cast<uint32_t>(width));
     putBE32(ihdr, static_cast<uint32_t>(height));
-    // 8 bits per channel, colour type 6 (RGBA), then standard compression and filtering and no
+    // 8 bits per channel, the layout's colour type, then standard compression and filtering and no
     // interlacing.
-    for (uint8_t v : {8, 6, 0, 0, 0}) ihdr.push_back(v);
+    for (uint8_t v : {uint8_t(8), layout.colourType, uint8_t(0), uint8_t(0), uint8_t(0)}) ihdr.push_back(v);
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
